When the provider's connection backlog is full, ProviderExchange does not really wait. It calls connect over and over without a break until a place frees or the deadline passes, so one client can keep a processor busy for the whole timeout, just when the provider is already short of time. While the backlog is full, the exchange should leave the processor mostly idle and still connect once there is room. The shared deadline and the other connect errors must stay as they are. Noticing a freed place some tens of milliseconds late is acceptable, even if that misses the deadline.

The connect step in ProviderExchange tries once and, if that fails with EAGAIN or EINPROGRESS, enters a loop that calls WaitFor with POLLOUT and then connects again. The comment there says that a full backlog answers EAGAIN on a Unix socket and that the code waits within the deadline and retries. The retry does happen, but the waiting does not.

The cause is what poll means for a socket in this state. When connect on a nonblocking Unix socket returns EAGAIN, no attempt is left pending: the kernel has refused this one, and the socket is simply unconnected. On Linux, poll on an unconnected packet socket returns at once, reporting it as writable together with a hang-up. Nothing in that answer depends on the listener's backlog. WaitFor probably takes it as ready and returns 0, so the loop goes straight back to connect.

Take a timeoutMs of 5000 and a backlog that stays full. Under the present lines, the first connect gives EAGAIN, WaitFor returns almost immediately, the next connect gives EAGAIN, and this repeats for the full 5000 ms. The result, ETIMEDOUT, is right, but the thread makes system calls without a pause all that time. If the provider shares the machine's processors, which is certain for a Unix socket, the spinning client also slows down the process it is waiting for.

EINPROGRESS is a different case, although the present loop treats both alike. It means that an attempt is under way and that poll will report when it is decided, so waiting for POLLOUT is correct there. I doubt that a Unix socket ever returns it, but the present code accepts it, and I see no reason to drop that. I therefore separate the two errors: EINPROGRESS keeps using WaitFor, and EAGAIN gets a timed pause.

There is no descriptor to wait on that signals a free place in somebody else's backlog, so the client has to try again after some time. One alternative is to make the socket blocking for the connect and set SO_SNDTIMEO, which Linux applies to a Unix connect. That would mean switching the descriptor's mode back and forth and converting the remaining time into a second timeout mechanism. The exchange already measures everything against one steady_clock deadline, and a pause fits that directly.

For the length of the pause, a fixed value is a poor compromise. A short one wakes too often during a long wait, and a long one penalises a provider that is busy for only a moment. I start at 1 ms and double after each EAGAIN, up to 50 ms. The attempts then begin at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that every 50 ms. Over 5000 ms that is about 105 attempts, with the thread asleep between them.

The cost is some delay in noticing a free place. Suppose a place frees 100 ms after the call starts. The present loop would take it almost immediately. With the pauses, the attempt at about 63 ms fails and the one at about 113 ms succeeds, so connecting takes about 13 ms longer, and about 4887 of the 5000 ms remain for sending and receiving. The delay stays near 50 ms at worst, apart from scheduling, which seems a fair price for an idle processor.

The end of the deadline needs care. A pause must not run past it, so I sleep until the earlier of the pause's end and the deadline. After waking I check the remaining time and return ETIMEDOUT if none is left, without a last connect. Such an attempt could succeed and let the request go out when no time remains to read the reply, and a request such as kAddConnection changes something on the provider's side. The price is that a place freed during that final, shortened pause goes unused.

Short timeouts follow from the same rule. Values below 1 are raised to 1 ms, so such a call against a full backlog makes one attempt, sleeps until the deadline and returns ETIMEDOUT. With 200 ms there are about nine attempts, the last at about 163 ms, and the following pause is cut at 200 ms. The result in both cases is the one that the present loop gives while the backlog stays full.

WaitFor already computes the remaining time in whole milliseconds, dropping fractions, and the pause needs exactly the same figure. I move that calculation into a small helper, TimeLeft, so that both agree on when the time is up. The remark about 0.9 ms belongs with the helper, while the remark about signals stays in WaitFor, because recomputing on each pass is still that loop's doing. For the pause itself, std::this_thread::sleep_until with a steady_clock time is enough, and it needs the thread header.

Moving the connect step into a function of its own also removes the duplicated connect call, since the first attempt and the retries become the same line. EISCONN still counts as success, and errors such as ENOENT and ECONNREFUSED still return immediately, including when the provider disappears between two attempts. I copy errno into a local variable before branching, so that nothing called later can alter the value being returned. The peer check still follows directly after a successful connect, so callers such as the bindery calls and the simulated network client need no change.

A test can create a SOCK_SEQPACKET listener with a backlog of 0 and fill it with connections until one gets EAGAIN. An exchange with 200 ms should then return ETIMEDOUT with an empty reply, and the thread's CPU time should be a small fraction of the elapsed time, which is the check that the present loop would fail. A second case should have a helper thread start accepting after about 100 ms and answer the request, and should expect 0 with a generous timeout. I would avoid asserting exact attempt times, because they depend on scheduling.

@@ -2,7 +2,8 @@
  * Carries one request packet to a Unix-domain socket and brings back one reply packet, opening a
  * new connection for each exchange. Connecting, sending and receiving share one deadline, and the
  * peer's user is checked between connecting and sending. Results are 0 or an errno value, and
- * reply stays empty unless the exchange succeeds.
+ * reply stays empty unless the exchange succeeds. While the provider's backlog is full, connecting
+ * is tried again after pauses that grow up to a limit.
  */
 #include "platform/provider_client.h"
 
@@ -11,15 +12,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/nwcalls_proto.h"
 
 namespace nimbrel::platform {
 
 namespace {
+
+// Pauses between connection attempts while the provider's backlog is full. The first is short,
+// for a provider that is busy only for a moment. Each further one is twice as long, up to the
+// longest, which limits how late a freed place is noticed.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 // Closes the socket on every return path. Copying is disabled because two owners would close the
 // same descriptor twice. A return of errno is evaluated before this destructor runs, so close
@@ -38,12 +47,17 @@
     int fd_;
 };
 
+// Whole milliseconds until the deadline; zero or less means that the time is up. The cast drops
+// fractions: with 0.9 ms left the count is 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for `events` until the deadline; 0 or an errno.
 int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Worked out again on each pass, so interruptions by signals do not extend the wait. The
-        // cast drops fractions: with 0.9 ms left the count is 0 and the wait ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Worked out again on each pass, so interruptions by signals do not extend the wait.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -54,6 +68,33 @@
         // read.
         if (p.revents & (POLLERR | POLLNVAL)) return EPIPE;
         return 0;
+    }
+}
+
+// Sleeps for `pause`, but not past the deadline; 0, or ETIMEDOUT when no time is left afterwards.
+int PauseFor(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    return TimeLeft(deadline).count() > 0 ? 0 : ETIMEDOUT;
+}
+
+// Connects the nonblocking socket before the deadline; 0 or an errno.
+int ConnectWithin(int fd, const sockaddr_un& sa, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        // EISCONN means an earlier attempt has already completed, so it counts as success.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EISCONN) return 0;
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            // The attempt is still under way, and poll reports when it is decided.
+            if (int e = WaitFor(fd, POLLOUT, deadline); e != 0) return e;
+        } else if (error == EAGAIN) {
+            // A full backlog answers EAGAIN on a Unix socket and leaves no attempt pending. Poll
+            // would report the unconnected socket at once, so only a timed pause really waits.
+            if (int e = PauseFor(pause, deadline); e != 0) return e;
+            pause = std::min(pause * 2, kLongestConnectPause);
+        } else {
+            return error;
+        }
     }
 }
 
@@ -83,15 +124,7 @@
     // rest. Values below 1 are raised to 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
 
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // A full backlog answers EAGAIN on a Unix socket: wait within the deadline and retry.
-        for (;;) {
-            if (errno != EAGAIN && errno != EINPROGRESS) return errno;
-            if (int e = WaitFor(fd.Get(), POLLOUT, deadline); e != 0) return e;
-            // EISCONN means an earlier attempt has already completed, so it counts as success.
-            if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EISCONN) break;
-        }
-    }
+    if (int e = ConnectWithin(fd.Get(), sa, deadline); e != 0) return e;
     // Whoever bound the path first would receive user names and passwords:
     // only a provider of this user (or root) gets the request.
     if (int e = CheckSocketPeer(fd.Get()); e != 0) return e;
